A style number is an icon plus a set of buttons, but the message box honours only 48, 64, 67 and 68. Any other combination, such as a warning that asks Yes or No (52), comes up as an information box with a lone OK button, so the user cannot answer the question. Make the box show the right icon and buttons for critical, question, exclamation and information, each with OK, OK/Cancel, Yes/No/Cancel or Yes/No. Unattended answers should follow the buttons: OK for OK boxes, Cancel for the rest. Numbers outside these combinations should keep the information box with OK.

The style number that show receives is a sum: an icon value plus a button value. The present code does not treat it as one. Its switch on style has a case for each of three whole sums, vbExclamationOk, vbInformationYesNoCancel and vbInformationYesNo, and sends every other number to the default branch. That branch sets QMessageBox::Information and a single QMessageBox::Ok button. This is right for 64, but it is also what any sum without its own case gets.

The consequence is worse than a wrong icon. With style 52, which is 48 for the exclamation icon plus 4 for Yes and No, the user reads a question and can only press OK. The caller then most likely compares the answer with vbYes and finds vbOK, so the question counts as not agreed to, whatever the user wanted. Nothing in the result tells the caller that its style was not understood.

The unattended branch has the same cause. It compares style with vbInformationYesNoCancel and vbInformationYesNo and returns vbCancel for those two and vbOK for the rest. The header promises that OK boxes are answered with OK and others with Cancel. That holds for the four named styles, but a Yes/No box with a different icon is answered as if it were an OK box. A headless test would therefore go down a path that no user of a correct box could choose.

I could add a case for each missing sum, but that is the wrong shape. Four icons and four button sets make sixteen combinations, and every one but 64 would have to appear in the switch, and the twelve with more than an OK button again in the unattended comparison. Those two places already repeat the same knowledge, and a longer list would make it easier for them to drift apart. Splitting the number into its two parts needs one case per icon and one per button set.

So I want a single helper, layoutFor, that turns a style into a small BoxLayout holding the icon, the buttons and the default button. The unattended branch and the box construction both read that structure, so they cannot disagree about what a style means. The helper belongs in the anonymous namespace, because it is an implementation detail and the public interface does not have to change. The icon and button values become named constants there as well, since the header names only complete sums.

The split itself is simple. The button values are 0, 1, 3 and 4, and they fit in the low four bits. The icon values 16, 32, 48 and 64 all have those bits at zero. Masking with 0xf gives the button value, and subtracting that from the style leaves the icon value. The icons have to be compared as whole values and not tested as flags, because 48 has both the 16 bit and the 32 bit set and would otherwise look like a critical or a question icon.

Take style 52 as the first example. Today it matches no case, so the box has the Information icon and an OK button, and the unattended answer is vbOK, which is 1. With the split, 52 & 0xf is 4 and the remainder is 48, so the box gets the Warning icon with Yes and No, and Yes is the default button. The unattended answer becomes vbCancel, which is 2. Style 33 works the same way: it is an information box with OK today, and it becomes a question box with OK and Cancel.

Style 68 is the counterexample that must not move. Today its own case sets Information, Yes and No, with Yes as the default button. After the split, the button value is 4 and the icon value is 64, which leads to the same icon, the same buttons and the same default. Style 67 likewise keeps Yes as its default button and Cancel as its escape button. For 48 and 64 the present code calls neither setDefaultButton nor setEscapeButton, and I keep it that way: defaultButton stays NoButton for an OK box, and show skips the call in that case.

The OK/Cancel set is the only one without a precedent among the existing cases, so I have to choose its defaults. OK becomes the default button, because it is the affirmative choice just as Yes is in the other sets. Cancel becomes the escape button by the same rule as in style 67, which I can express once as a test for QMessageBox::Cancel in the buttons. For Yes/No I leave the escape button unset, as the present case for 68 does, because Qt already takes the No button for Esc there, and choosing Yes would change how an existing box reacts to Esc.

Numbers that are not one of the sixteen sums need care, because the existing fallback is deliberate and its comment says so. I want to accept a style only when both parts are known, and otherwise return an untouched BoxLayout, whose initial values are Information and OK. For 53 the icon value is 48 but the button value 5 is unknown, so the result is the plain information box and not a warning with OK. For 3 there is no icon value, so the fallback applies as well. Negative numbers leave no known icon value after the mask and end up in the same place.

Style 16 deserves a mention because only its appearance changes. It is shown today as information with OK, and it will be shown as critical with OK. Its unattended answer is vbOK before and after. The unattended check can therefore ask simply whether the buttons are exactly QMessageBox::Ok. It should not ask whether a Cancel button is present, because Yes/No has none and style 68 must still be answered with vbCancel.

Little else has to follow. Style 67 already offers Cancel, and the plain boxes already offer OK, so the button captions and the mapping from exec to the answer numbers probably cover both buttons of an OK/Cancel box. I should still check that before I finish. The queue is consulted before the style is interpreted, so a queued answer is still returned without regard to the buttons. The comments that tie the unattended answer to 67 and 68, and the default branch to unknown numbers, have to be reworded to match the new rule.

A test should pin the unattended answers first, since they need no real box: 48, 64 and 16 give 1, while 67, 68, 52 and 33 give 2, and the unrecognised 53 and 3 give 1. A second test can let a real box open, find it through a timer, and check the icon and the standard buttons for 52 and 33, including the default button. It should also check 68 and one unrecognised number, so that the existing boxes and the fallback are held in place alongside the new combinations.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal box with the shared title, configured from a style number, and turns the pressed
- * button into an answer number. Every request is first appended to a process-wide record. A FIFO
+ * Shows a modal box with the shared title and turns the pressed button into an answer number. The
+ * style number is the sum of an icon value and a button value; any other number gets the
+ * information box with OK. Every request is first appended to a process-wide record. A FIFO
  * of queued answers is consumed before anything else. Only when that queue is empty is the
  * unattended flag consulted, and only then is a real box built. The three function-local statics
  * are shared by all calls. clear empties the record and the queue but leaves the unattended flag
@@ -17,6 +18,19 @@
 
 namespace corvane::platform {
 namespace {
+
+// A style number is one of these icon values plus one of the button values below.
+constexpr int iconCritical = 16;
+constexpr int iconQuestion = 32;
+constexpr int iconExclamation = 48;
+constexpr int iconInformation = 64;
+
+constexpr int buttonsOk = 0;
+constexpr int buttonsOkCancel = 1;
+constexpr int buttonsYesNoCancel = 3;
+constexpr int buttonsYesNo = 4;
+// The button value takes the low four bits; every icon value leaves them at zero.
+constexpr int buttonBits = 0xf;
 
 // Function-local statics are built on first use, so their construction never depends on the
 // initialisation order of other translation units.
@@ -38,6 +52,55 @@
     return on;
 }
 
+// What a style number asks for. The initial values are the information box with OK.
+struct BoxLayout
+{
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Both parts of the style must be known; otherwise the initial layout is returned untouched.
+BoxLayout layoutFor(int style)
+{
+    BoxLayout layout;
+    const int buttonValue = style & buttonBits;
+    switch (style - buttonValue) {
+    case iconCritical:
+        layout.icon = QMessageBox::Critical;
+        break;
+    case iconQuestion:
+        layout.icon = QMessageBox::Question;
+        break;
+    case iconExclamation:
+        layout.icon = QMessageBox::Warning;
+        break;
+    case iconInformation:
+        break;
+    default:
+        return {};
+    }
+    switch (buttonValue) {
+    case buttonsOk:
+        break;
+    case buttonsOkCancel:
+        layout.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        layout.defaultButton = QMessageBox::Ok;
+        break;
+    case buttonsYesNoCancel:
+        layout.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        layout.defaultButton = QMessageBox::Yes;
+        break;
+    case buttonsYesNo:
+        layout.buttons = QMessageBox::Yes | QMessageBox::No;
+        layout.defaultButton = QMessageBox::Yes;
+        break;
+    default:
+        return {};
+    }
+    return layout;
+}
+
 } // namespace
 
 QString MessageBox::title()
@@ -54,9 +117,12 @@
     // for an OK box returns 6.
     if (!queuedAnswers().isEmpty())
         return queuedAnswers().dequeue();
-    // Styles 67 and 68 get vbCancel (2); 48, 64 and any other number get vbOK (1).
+
+    const BoxLayout layout = layoutFor(style);
+    // A box with only OK gets vbOK (1); any other gets vbCancel (2), even if it has no Cancel
+    // button.
     if (unattended())
-        return style == vbInformationYesNoCancel || style == vbInformationYesNo ? vbCancel : vbOK;
+        return layout.buttons == QMessageBox::Ok ? vbOK : vbCancel;
 
     QString display = text;
     // CR LF is replaced first, so "a\r\nb" gives one line break, not two; any lone CR left after
@@ -73,28 +139,13 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(display);
     box->setWindowModality(Qt::ApplicationModal);
-    switch (style) {
-    case vbExclamationOk:
-        box->setIcon(QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case vbInformationYesNoCancel:
-        box->setIcon(QMessageBox::Information);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
+    // An unknown style number has the same layout as style 64, the information box with OK.
+    box->setIcon(layout.icon);
+    box->setStandardButtons(layout.buttons);
+    if (layout.defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(layout.defaultButton);
+    if (layout.buttons.testFlag(QMessageBox::Cancel))
         box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case vbInformationYesNo:
-        box->setIcon(QMessageBox::Information);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        break;
-    // An unknown style number gets the same information box with OK as style 64.
-    default:
-        box->setIcon(QMessageBox::Information);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    }
     // The buttons speak the tool's language, as the system's boxes do on a Chinese desktop.
     const QList<QPair<QMessageBox::StandardButton, QString>> captions{{QMessageBox::Ok, u"确定"_s},
                                                                       {QMessageBox::Yes, u"是(&Y)"_s},
